With the `/dev/mem` setting the GPIO block is always mapped at 0x3F200000 and pulls always go through the BCM283x control and clock registers. That fits the BCM2836 and BCM2837 only: a BCM2835 or BCM2711 has the block elsewhere, and the BCM2711 also sets its pulls differently.

The same setting should work on all four chips, using the address the device tree gives and pulls that take effect. On a BCM2711 the opened port should carry that chip's name. Without a device-tree address map, today's address stays. If the map leads to no known block, opening should log an error and return 8.

The register back-end is built for one address. `open_devmem` opens `/dev/mem` and maps `kBcmGpioBytes` at `kBcmGpioBase`, which is 0x3F200000, whatever board it runs on. That is the GPIO block of the BCM2836 and BCM2837. On a BCM2835 the block is at 0x20200000 and on a BCM2711 at 0xFE200000. On those boards the present code can map successfully and still talk to something that is not the GPIO block.

A correct address alone is not enough for the BCM2711. Its function select, set, clear and level registers sit at the same word offsets as on the BCM283x, so those operations carry over. The pulls do not. `bcm_write_pud` and `bcm_write_pudclk` write words 37 and 38, a pair the BCM2711 no longer implements. It has pull registers from word 57 on, with two bits a pin and sixteen pins a word. Writes to the old pair would leave every pull as it was, with no error to show for it.

The codes differ as well, which is easy to miss. The BCM283x control value is 1 for down and 2 for up, while the BCM2711 field is 1 for up and 2 for down. Copying the control value straight into the new field would swap the two directions. I therefore translate explicitly from `gpiosim::kPudUp` and `gpiosim::kPudDown`, which are defined as the BCM283x values, to separate constants for the BCM2711.

I want to keep the `GpioOps` contract, because the set-up code that drives it also serves the other back-ends and probably goes through the usual control, wait, clock sequence. On the BCM2711, `writePud` therefore only remembers the value, and `writePudClock` applies it to the pins in the mask. That is the moment at which the older hardware takes the value too. A closing control write of 0 followed by a clock write of 0 names no pins and changes nothing.

Remembering the value needs state, and today `ctx` is the bare mapped pointer. I replace it with a small `BcmBlock` holding the registers and the last control value. `regs_of` keeps its signature, so the shared operations stay as they are. A file-level variable would be shorter, but the state belongs to the opened port, and `ctx` is described as the back-end's own state. `bcm_close` then has to free the record as well as unmap the registers.

For finding the address I considered a new form of the setting, such as an address after `/dev/mem`. That would push a hardware detail onto whoever configures the unit, and a wrong value would be as silent as the present constant. The device tree already holds the answer: the `ranges` property of the `soc` node maps bus addresses to CPU addresses, and the GPIO block has bus address 0x7E200000 on all these chips.

The width of the CPU address in that property varies. It is given by `#address-cells` at the root of the tree: one cell on the older chips and two on the BCM2711. I read that count and do not guess from a zero cell. If the count is missing I take 2, which is the default in the device-tree specification. A count other than 1 or 2 is treated as a map I cannot use.

Take a BCM2711 whose first entry is 0x7E000000, 0, 0xFE000000, 0x01800000. The GPIO bus address lies 0x200000 into that window, so the result is 0xFE200000, which selects `kBcm2711Ops`. The present code maps 0x3F200000 on the same board. With one address cell and the entry 0x7E000000, 0x3F000000, 0x01000000, the result is 0x3F200000 with `kBcmOps`, exactly as today.

For the pulls, take control value 2 and mask 0x0FC00000, which is pins 22 to 27. The present lines write 2 to word 37 and the mask to word 38. The new BCM2711 path skips word 57, because no low pin is named, and updates word 58. If that word holds 0xAAAAAAAA, all pulls down, it becomes 0xAA555AAA: the six named pins now pull up and the other ten keep their setting. Reading and writing the word once per call also means the pins of one word change together.

Two failure cases need different answers. If there is no readable `ranges` property, the code has learnt nothing new, so it falls back to `kBcmGpioBase` and behaves as before. If the property is there but yields no address, or one that is not in the table, mapping 0x3F200000 would mean writing to registers that the board itself says are elsewhere. In that case I log the address and return 8, the status already used when the device cannot be opened.

I look the board up before opening `/dev/mem`, so the refusal has no descriptor to release. The properties are read through `plat_open`, so they lie under the same root as the device. The thread test opens `/dev/mem` and expects 8. In a sandbox with neither file the lookup falls back silently, the open fails, and the log still says that `/dev/mem` can't be opened.

The chip is selected by its GPIO address, in a table that pairs each address with its operations. Testing a register for a known pattern would be another way to tell the chips apart, but it needs the right mapping first. The compatible strings would also work, but they would be a second source that has to agree with the address. One lookup gives both facts. The BCM2711 gets its own name in its operations record, while the three older chips keep `bcm283x`.

One point to check is a 32-bit build: 0xFE200000 does not fit a signed 32-bit `off_t`. The C library probably passes the page number on correctly even then, and a build with 64-bit file offsets avoids the question, but I would confirm it on such a board before relying on it.

Tests can cover the address part by placing `ranges` and `#address-cells` under the root. A map leading to an unknown address must give 8 and log the new error, and a missing map must behave as it does now. A sparse file at `/dev/mem` could stand in for the registers, so that a test can check the mapped address, the port's name and the pull word for up, down and off. It should include pins on both sides of the boundary between 15 and 16, and a mask of 0.

@@ -16,18 +16,32 @@
 
 namespace {
 
-// ---- BCM283x block mapped from /dev/mem: word offsets of the registers.
+// ---- BCM283x or BCM2711 block mapped from /dev/mem: word offsets of the
+// registers. The two differ only in how a pull is set.
 constexpr int kRegFsel0 = 0;
 constexpr int kRegSet0 = 7;
 constexpr int kRegClr0 = 10;
 constexpr int kRegLev0 = 13;
 constexpr int kRegPud = 37;
 constexpr int kRegPudClk0 = 38;
-
-// The mapped registers of the BCM283x back-end.
-volatile uint32_t* regs_of(void* ctx) { return static_cast<volatile uint32_t*>(ctx); }
-
-// Register operations of the BCM283x block.
+// The BCM2711 has no control and clock pair: its pull registers hold two bits
+// a pin, with codes that are not those of the BCM283x control register.
+constexpr int kRegPull0 = 57;
+constexpr int kPinsPerPullReg = 16;
+constexpr uint32_t kPullOff = 0, kPullUp = 1, kPullDown = 2;
+
+// An opened block: its mapped registers, and the last pull control value,
+// which the BCM2711 has no register for.
+struct BcmBlock {
+  volatile uint32_t* regs;
+  uint32_t pud;
+};
+
+BcmBlock* bcm(void* ctx) { return static_cast<BcmBlock*>(ctx); }
+volatile uint32_t* regs_of(void* ctx) { return bcm(ctx)->regs; }
+
+// Register operations of the block; the pull registers first as the BCM283x
+// has them, then as the BCM2711 does.
 void bcm_set_function(void* ctx, int pin, int fn) {
   volatile uint32_t* r = regs_of(ctx) + kRegFsel0 + pin / 10;
   int shift = (pin % 10) * 3;
@@ -41,11 +55,38 @@
 uint32_t bcm_read_level(void* ctx) { return regs_of(ctx)[kRegLev0]; }
 void bcm_write_pud(void* ctx, uint32_t v) { regs_of(ctx)[kRegPud] = v; }
 void bcm_write_pudclk(void* ctx, uint32_t m) { regs_of(ctx)[kRegPudClk0] = m; }
+// The control value is only kept here; the clock write applies it.
+void bcm2711_write_pud(void* ctx, uint32_t v) { bcm(ctx)->pud = v & 3u; }
+void bcm2711_write_pudclk(void* ctx, uint32_t mask) {
+  BcmBlock* b = bcm(ctx);
+  uint32_t code = kPullOff;
+  if (b->pud == gpiosim::kPudUp) code = kPullUp;
+  if (b->pud == gpiosim::kPudDown) code = kPullDown;
+  for (int w = 0; w < 2; ++w) {
+    const uint32_t pins = (mask >> (w * kPinsPerPullReg)) & 0xFFFFu;
+    if (!pins) continue;
+    volatile uint32_t* r = b->regs + kRegPull0 + w;
+    uint32_t v = *r;
+    for (int i = 0; i < kPinsPerPullReg; ++i) {
+      if (!(pins & (1u << i))) continue;
+      v &= ~(3u << (i * 2));
+      v |= code << (i * 2);
+    }
+    *r = v;
+  }
+}
 void bcm_wait(void*, int us) { sleep_us(us); }
-void bcm_close(void* ctx) { munmap(const_cast<uint32_t*>(regs_of(ctx)), kBcmGpioBytes); }
+void bcm_close(void* ctx) {
+  BcmBlock* b = bcm(ctx);
+  munmap(const_cast<uint32_t*>(b->regs), kBcmGpioBytes);
+  delete b;
+}
 
 const GpioOps kBcmOps = {"bcm283x",       bcm_set_function, bcm_write_set,    bcm_write_clear, bcm_read_level,
                          bcm_write_pud,   bcm_write_pudclk, bcm_wait,         bcm_close,       nullptr};
+
+const GpioOps kBcm2711Ops = {"bcm2711",         bcm_set_function,     bcm_write_set, bcm_write_clear, bcm_read_level,
+                             bcm2711_write_pud, bcm2711_write_pudclk, bcm_wait,      bcm_close,       nullptr};
 
 // ---- simulated block: writes land in the shared file, then the board
 // monitor (when attached) is given the chance to see them.
@@ -119,21 +160,81 @@
   return 0;
 }
 
-// Maps the BCM283x GPIO block from /dev/mem; 0, 8 or -1.
+// The GPIO blocks known, by physical address, and how each is worked.
+struct BcmBoard {
+  uint64_t gpioBase;
+  const GpioOps* ops;
+};
+const BcmBoard kBcmBoards[] = {
+    {0x20200000ull, &kBcmOps},      // BCM2835
+    {kBcmGpioBase, &kBcmOps},       // BCM2836, BCM2837
+    {0xFE200000ull, &kBcm2711Ops},  // BCM2711
+};
+
+// Bus address of the GPIO block, the same on all of these chips.
+constexpr uint32_t kBusGpioBase = 0x7E200000u;
+
+// Reads a device-tree property made of big-endian 32-bit cells, at most max
+// of them. Returns the number of whole cells read, 0 when there are none.
+int dt_cells(const char* path, uint32_t* cells, int max) {
+  int fd = plat_open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int n = 0;
+  unsigned char raw[4];
+  while (n < max && ::read(fd, raw, sizeof raw) == ssize_t(sizeof raw)) {
+    cells[n++] = (uint32_t(raw[0]) << 24) | (uint32_t(raw[1]) << 16) | (uint32_t(raw[2]) << 8) | uint32_t(raw[3]);
+  }
+  ::close(fd);
+  return n;
+}
+
+// Physical address of the GPIO block by the device tree's address map, whose
+// entries are a bus address, a CPU address of one or two cells, and a size.
+// kBcmGpioBase when there is no map, 0 when the map does not hold the block.
+uint64_t bcm_gpio_base() {
+  uint32_t map[32];
+  const int n = dt_cells("/proc/device-tree/soc/ranges", map, 32);
+  if (n == 0) return kBcmGpioBase;
+  uint32_t wide = 2;  // the default where the tree does not tell
+  dt_cells("/proc/device-tree/#address-cells", &wide, 1);
+  if (wide != 1 && wide != 2) return 0;
+  const int entry = 2 + int(wide);
+  for (int i = 0; i + entry <= n; i += entry) {
+    const uint32_t bus = map[i], size = map[i + entry - 1];
+    if (kBusGpioBase < bus || kBusGpioBase - bus >= size) continue;
+    const uint64_t cpu = wide == 2 ? (uint64_t(map[i + 1]) << 32) | map[i + 2] : map[i + 1];
+    return cpu + (kBusGpioBase - bus);
+  }
+  return 0;
+}
+
+// The board the program runs on; nullptr, logged, when its block is not known.
+const BcmBoard* bcm_find_board() {
+  const uint64_t base = bcm_gpio_base();
+  for (const BcmBoard& board : kBcmBoards) {
+    if (board.gpioBase == base) return &board;
+  }
+  zlog_err("no GPIO block known at 0x%llx", static_cast<unsigned long long>(base));
+  return nullptr;
+}
+
+// Maps the GPIO block of this board from /dev/mem; 0, 8 or -1.
 int open_devmem(GpioPort* port) {
+  const BcmBoard* board = bcm_find_board();
+  if (!board) return 8;
   int fd = plat_open("/dev/mem", O_RDWR | O_SYNC | O_CLOEXEC);
   if (fd < 0) {
     zlog_err("can't open /dev/mem");
     return 8;
   }
-  void* m = mmap(nullptr, kBcmGpioBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, off_t(kBcmGpioBase));
+  void* m = mmap(nullptr, kBcmGpioBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, off_t(board->gpioBase));
   ::close(fd);
   if (m == MAP_FAILED) {
     zlog_err("mmap error %d\n", int(intptr_t(m)));
     return -1;
   }
-  port->ops = &kBcmOps;
-  port->ctx = m;
+  port->ops = board->ops;
+  port->ctx = new BcmBlock{static_cast<volatile uint32_t*>(m), gpiosim::kPudOff};
   return 0;
 }
 
